The file attachment code repeats its error handling and its browser commands. Five places await a command or script whose failure should only be logged, and each spells out its own try and catch. The file hand-over is built separately on the direct route and the chooser route, and the steps that end chooser interception appear once for success and once for failure. A later fix can easily reach one copy and miss another. Please give each of these a single definition, keeping commands, their order, log texts, error messages and failure record files as they are.

The code here separates two kinds of failure. Some failures decide the outcome, such as a hand-over the browser refuses, and those must reach the caller. Others are only worth a log entry, such as a remote handle that is not released. The second kind is written out by hand each time: a try block, an await, a catch of `const std::exception&` and a `qInfo` with a fixed text followed by `e.what()`.

I count five of these: the `Runtime.releaseObject` call, the read of `window.qvUploader.problem`, the switch-off of interception after a failed chooser route, the record script and the screenshot. They differ in the awaited call, the text and what happens to the value. The nesting is worst in the missing-area case, where an inner try sits inside the outer try only to fetch an extra detail for the message.

Two other things are duplicated. Both routes build an object with `files` and one more member that names the input, then send `DOM.setFileInputFiles`. And the success and failure ends of the chooser route both reset `m_chooserNodeID`, clear `m_chooserArmed` and send `Page.setInterceptFileChooserDialog` with `interception(false)`. If one end gained a step and the other did not, the session would be left in a different state depending on how the route ended.

For the tolerated failures I add a small coroutine template, `valueOrLog`, that takes a `QCoro::Task<T>` and the fixed part of the log text. It returns the awaited value, or logs and returns `T()`. That default suits both result types in use: `command` gives a `QJsonObject`, which becomes empty, and `evaluate` gives a `std::optional<QJsonValue>`, which becomes absent. The code after each call already has to cope with an empty or absent answer, so no separate success flag is needed.

Passing a task instead of a callable relies on how QCoro works: a `Task` starts when its coroutine is called, and an exception is stored and rethrown where the task is awaited. The request therefore goes out at the same moment as before, and the exception surfaces inside the helper's try block. This assumes that `command` and `evaluate` are themselves coroutines. Their by-value parameters make that very probable, but it still has to be checked, because a plain function that throws before returning its task would escape the helper. If that turned out to be the case, the helper would have to take a callable.

The catch stays at `const std::exception&`, as in the present blocks, because widening it would change which errors escape. The `co_return T()` comes after the handler, so the handler does nothing but log. The log text stays the same too: `"%s: %s"` with "file input object not released" and the error text gives the same characters as the present format string.

For the hand-over and the chooser ending, plain functions are enough. `handOverFile` and `restoreChooser` prepare their arguments and return the task from `session.command`, so neither has a coroutine frame in which a reference could dangle. They are free functions in the unnamed namespace because new private members would require a header change, and the public interface already offers `command`, `setChooserNodeID` and `setChooserArmed`. Building the parameters in an ordinary function also respects the existing remark that g++ 12 cannot keep a braced list inside a `co_await` expression. The `release` object is still built in the coroutine, so that remark moves next to it.

I considered merging the two chooser endings into one cleanup after the try block, but that would change behaviour. Today, if switching interception off fails after a successful hand-over, the exception goes to the catch block, a failure record is written, the switch-off is sent once more and the first error is rethrown. A single tolerant cleanup would report success there. So the success end keeps awaiting `restoreChooser` directly inside the try, and only the failure end wraps it in `valueOrLog`. Inside `restoreChooser` the two state changes still come before the command, so a refused command leaves the session disarmed, as now.

Take the missing upload area with `kind` equal to "cover". When the problem text reads "busy", both the present lines and the new ones throw "找不到该歌曲的cover上传区域：busy". When reading the problem fails, the present lines log "uploader problem unreadable" with the reason, leave `problem` empty and throw "找不到该歌曲的cover上传区域：". In the new lines the absent optional goes through `value_or(QJsonValue()).toString()`, which gives empty text, so the log and the message are the same.

Take the chooser hand-over with path "/tmp/a.mp3" and a reported node id of 42. Both versions send `files` holding that one path and `backendNodeId` 42, and then the interception command with `enabled` false. On the direct route the extra member is `objectId` with the handle the page returned. The release of that handle still follows whether or not the hand-over threw, and the stored exception is rethrown after it.

The screenshot needs a closer look because its failure now flows into the code below it. `shot` is then an empty object, `data` is undefined, and the base64 decoding of empty text succeeds. The existing `data.isString()` test is what keeps an empty file from being written. It already guards a reply without `data`, and it now covers the failed command as well, so I extend its comment to say so.

There is one small shift in `writeFailureRecord`. Today the `writeRecordFile` calls sit inside the try blocks, and with the helper they sit after the awaited step. `FileIO::writeAtomically` declares `FileError` as its failure, and `writeRecordFile` is probably already tolerant of it, since its purpose is to skip a record that cannot be written. Only something like memory exhaustion would now travel further, and I accept that. The text and the picture remain independent, because a failed script still returns normally and the screenshot follows. The function's comment mentions separate try blocks, so I reword it.

Callers should notice nothing. `attach` keeps its signature, and it still reports the same failures, such as "官网没有打开该歌曲的audio文件选择器" when no chooser appears. Only coroutine bodies and file-local helpers are involved, so no other file has to follow. `std::move` on the task calls for `<utility>`.

A test should pin down the seams. A page that refuses both the hand-over and the release must still produce the hand-over's error. A chooser route whose final switch-off is refused must report that refusal, with `chooserArmed()` false and no `chooserNodeID()`. A failing record script must still be followed by a screenshot request, and a failing screenshot must leave no picture file behind. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -16,6 +16,7 @@
 #include <QLocale>
 
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +82,38 @@
         qInfo("%s not written: %s", qUtf8Printable(name), qUtf8Printable(e.message()));
     }
 }
+
+// Awaits a command or script that the caller can do without: a failure is logged behind `complaint`
+// and gives an empty value. QCoro starts a task when it is called, so `step` is already under way;
+// its exception surfaces at the co_await here.
+template <typename T>
+QCoro::Task<T> valueOrLog(QCoro::Task<T> step, const char* complaint)
+{
+    try {
+        co_return co_await std::move(step);
+    } catch (const std::exception& e) {
+        qInfo("%s: %s", complaint, e.what());
+    }
+    co_return T();
+}
+
+// Sets the file on an input of the page. One more member names the input: `objectId` with a remote
+// handle, or `backendNodeId` with a node id.
+QCoro::Task<QJsonObject> handOverFile(
+    ChromeUploadSession& session, const QString& path, const QString& member, const QJsonValue& input)
+{
+    const QJsonObject params {{u"files"_s, QJsonArray {path}}, {member, input}};
+    return session.command(u"DOM.setFileInputFiles"_s, params);
+}
+
+// Ends the chooser route: drops the reported node, disarms, and gives the browser its own dialog
+// back. The session state comes first, so it is right even when the command fails.
+QCoro::Task<QJsonObject> restoreChooser(ChromeUploadSession& session)
+{
+    session.setChooserNodeID(std::nullopt);
+    session.setChooserArmed(false);
+    return session.command(u"Page.setInterceptFileChooserDialog"_s, interception(false));
+}
 } // namespace
 
 QCoro::Task<void> ChromeUploadSession::attach(QString file, qint64 index, QString kind, bool fast, CancelToken cancel)
@@ -110,25 +143,20 @@
         co_return;
     }
 
-    // Named: g++ 12 cannot keep a braced list inside a co_await expression.
-    const QJsonObject handOver {{u"files"_s, QJsonArray {path}}, {u"objectId"_s, objectID}};
     // The remote handle keeps the element alive in the page until it is released, so this is sent
     // whether or not the hand-over worked.
+    // Named: g++ 12 cannot keep a braced list inside a co_await expression.
     const QJsonObject release {{u"objectId"_s, objectID}};
     // `co_await` is not allowed inside a catch block, so the exception is kept and rethrown after
     // the release.
     std::exception_ptr failure;
     try {
-        co_await command(u"DOM.setFileInputFiles"_s, handOver);
+        co_await handOverFile(*this, path, u"objectId"_s, objectID);
     } catch (...) {
         failure = std::current_exception();
     }
-    try {
-        co_await command(u"Runtime.releaseObject"_s, release);
-    } catch (const std::exception& e) {
-        // The page drops its objects with the page; only the hand-over's own outcome counts.
-        qInfo("file input object not released: %s", e.what());
-    }
+    // The page drops its objects with the page; only the hand-over's own outcome counts.
+    co_await valueOrLog(command(u"Runtime.releaseObject"_s, release), "file input object not released");
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -166,15 +194,11 @@
         // An absent, null or non-object answer has become an empty object and fails this test as
         // well.
         if (!point.value(u"x"_s).isDouble() || !point.value(u"y"_s).isDouble()) {
-            QString problem;
-            try {
-                const std::optional<QJsonValue> text = co_await evaluate(u"window.qvUploader.problem || ''"_s);
-                problem = text.value_or(QJsonValue()).toString();
-            } catch (const std::exception& e) {
-                // Only the extra detail is lost; the error thrown below still names the missing
-                // upload area.
-                qInfo("uploader problem unreadable: %s", e.what());
-            }
+            // When this fails, only the extra detail is lost; the error thrown below still names the
+            // missing upload area.
+            const std::optional<QJsonValue> text = co_await valueOrLog(
+                evaluate(u"window.qvUploader.problem || ''"_s), "uploader problem unreadable");
+            const QString problem = text.value_or(QJsonValue()).toString();
             throw Failure::message(u"找不到该歌曲的"_s + kind + u"上传区域："_s + problem);
         }
         const double x = point.value(u"x"_s).toDouble();
@@ -188,14 +212,10 @@
             co_await writeFailureRecord(hitTestRecordScript(x, y, index));
             throw Failure::message(u"官网没有打开该歌曲的"_s + kind + u"文件选择器"_s);
         }
-        // The same command as on the direct route, but the input is named by the node id from the
-        // chooser report.
-        const QJsonObject handOver {
-            {u"files"_s, QJsonArray {path}}, {u"backendNodeId"_s, QJsonValue(*m_chooserNodeID)}};
-        co_await command(u"DOM.setFileInputFiles"_s, handOver);
-        m_chooserNodeID.reset();
-        m_chooserArmed = false;
-        co_await command(u"Page.setInterceptFileChooserDialog"_s, interception(false));
+        // The input is named by the node id from the chooser report.
+        co_await handOverFile(*this, path, u"backendNodeId"_s, QJsonValue(*m_chooserNodeID));
+        // Not tolerated here: a browser that keeps intercepting choosers fails the route.
+        co_await restoreChooser(*this);
         co_return;
     } catch (...) {
         failure = std::current_exception();
@@ -203,43 +223,30 @@
 
     // Whatever ended the route, the operator gets the page as it was, and the browser its own chooser back.
     co_await writeFailureRecord(generalRecordScript);
-    m_chooserNodeID.reset();
-    m_chooserArmed = false;
-    try {
-        co_await command(u"Page.setInterceptFileChooserDialog"_s, interception(false));
-    } catch (const std::exception& e) {
-        // Logged only, so that the caller gets the failure that ended the route and not this later
-        // one.
-        qInfo("file chooser interception not switched off: %s", e.what());
-    }
+    // Logged only, so that the caller gets the failure that ended the route and not this later one.
+    co_await valueOrLog(restoreChooser(*this), "file chooser interception not switched off");
     std::rethrow_exception(failure);
 }
 
-// Text and screenshot have separate try blocks: when the script cannot run, the picture is still
-// attempted.
+// Text and screenshot fail separately: when the script cannot run, the picture is still attempted.
 QCoro::Task<void> ChromeUploadSession::writeFailureRecord(QString script)
 {
     auto self = shared_from_this();
     const QString folder = m_env.appSupportFolder();
-    try {
-        const std::optional<QJsonValue> text = co_await evaluate(script);
-        if (text && text->isString())
-            writeRecordFile(folder, failureJSON, text->toString().toUtf8());
-    } catch (const std::exception& e) {
-        qInfo("upload failure record unreadable: %s", e.what());
-    }
-    try {
-        const QJsonObject png {{u"format"_s, u"png"_s}};
-        const QJsonObject shot = co_await command(u"Page.captureScreenshot"_s, png);
-        const QJsonValue data = shot.value(u"data"_s);
-        // One invalid character makes the whole result false, so a damaged picture is not written.
-        const auto decoded
-            = QByteArray::fromBase64Encoding(data.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // The string test is needed: missing data turns into empty text, which decodes without
-        // error and would write an empty file.
-        if (data.isString() && decoded)
-            writeRecordFile(folder, failurePNG, *decoded);
-    } catch (const std::exception& e) {
-        qInfo("upload failure screenshot not taken: %s", e.what());
-    }
-}
+    const std::optional<QJsonValue> text
+        = co_await valueOrLog(evaluate(script), "upload failure record unreadable");
+    if (text && text->isString())
+        writeRecordFile(folder, failureJSON, text->toString().toUtf8());
+
+    const QJsonObject png {{u"format"_s, u"png"_s}};
+    const QJsonObject shot
+        = co_await valueOrLog(command(u"Page.captureScreenshot"_s, png), "upload failure screenshot not taken");
+    const QJsonValue data = shot.value(u"data"_s);
+    // One invalid character makes the whole result false, so a damaged picture is not written.
+    const auto decoded
+        = QByteArray::fromBase64Encoding(data.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // The string test is needed: missing data, also that of a failed command, turns into empty text,
+    // which decodes without error and would write an empty file.
+    if (data.isString() && decoded)
+        writeRecordFile(folder, failurePNG, *decoded);
+}
